The benchmark's figures beside the times are hard to trust. The stage time, the timer gap and the peak memory are each the highest over all runs, so the printed values may come from different runs. Memory growth is measured only from before the first import. Memory is sampled on the GUI thread, so a blocked stretch hides its peak, and a gap still open when the task ends is not counted. Please report these figures for each import and export run, with the memory at that run's start, and close those two blind spots. Keep the comparison with the idle process.

The benchmark takes three measurements beside the plain times: the length of a stage, the longest gap of a 10 ms timer on the GUI thread, and the peak resident memory. A `Probe` collects the last two during one run, and `Worst::add` folds them together with the stage into running maxima. The present lines lose information at both steps, and what is lost is what I need when one of these numbers looks wrong.

The folding is the simpler problem. `Worst` raises each value independently, and its own comment admits the result: a stage of 40 ms with a gap of 30 ms, followed by a stage of 35 ms with a gap of 50 ms, leaves 40 and 50. No run had that pair. A reader of the report would reasonably conclude that the run with the slow stage also blocked the GUI thread longest, and here that is false.

With the same two runs, I want the report to show one line with 40.0 ms and 30 ms and another with 35.0 ms and 50 ms. Below them, the gap appears as a spread of 30, 40 and 50, because the median of two values is their mean. The stage spread is 35.0, 37.5 and 40.0. The maxima are still there, but now it is clear which values belong together.

The memory figure has a second weakness. `printMemory` subtracts one idle value that is taken before the first import, and the comment at the export's call says that whatever the imports left in memory is part of the export's growth. If the idle value is 200 MiB, an export starts at 290 MiB and peaks at 320 MiB, the present line says +120 MiB. The export itself gained 30 MiB. Recording the resident memory when each run starts gives that second number directly.

I do not want to drop the comparison with the idle process, though. It answers a different question, namely how far the whole process rises above its resting level, and the reader of a series of reports may depend on that line. So it keeps its wording and its arithmetic, and the growth within a run comes in addition to it.

Then there is the sampling itself. `Probe` reads `residentMiB` inside the timer's callback, so it samples only when the event loop gets to run. Suppose the GUI thread is busy for 200 ms, allocates 80 MiB in that time and frees it before the next tick. The present callback sees the memory only after the release and misses the peak. Such a stretch is exactly where a high peak is likely, so the figure is weakest where it matters most.

The timer gap has a similar hole at the end of a run. `longestGapMs` changes only on a tick, through `sinceTick.restart()`. If the task spends its last 180 ms in one blocking call and then ends, there may be no further tick, and those 180 ms are never compared. A run with earlier gaps of about 12 ms would then report about 12 ms. Comparing `sinceTick.elapsed()` once more, when the run has ended, makes it report at least 180 ms.

For the memory I move the sampling to a small thread, in a `MemorySampler` that the `Probe` owns. Calling `residentMiB` more often from the GUI thread would not help, because that thread is the one that is blocked. A high-water mark kept by the operating system would cover the whole life of the process, so it could not separate one run from the next without being reset. A thread with the same 10 ms interval keeps the sampling cost close to what it is now. It can still miss a peak that lasts less than one interval, and the comment on the class should say so.

The thread must not distort the times. `timesByTurns` times each contender as a whole, and the probe is stopped inside that call. If the sampler simply slept for 10 ms between samples, the join could add up to 10 ms to each import and export. I therefore let it wait on a `std::condition_variable_any` with the stop token of its `std::jthread`, so a stop request wakes it at once. The program's headers already use `std::expected`, so these C++20 facilities fit the language version.

Sharing the peak between two threads needs no lock if the order is right. The start value is read and the peak is initialised before the thread member is constructed, so the thread has to be declared last. After that only the sampler writes the peak, until `stop` has joined it. The final sample and every later read happen after the join. For the same reason, a probe never has two threads inside `residentMiB` at once, although that function probably only reads a process statistic anyway.

The place where the probe stops also matters. In `importOnce` the end of the metadata stage is read first, from a timer started straight after the task, and that order has to stay. To be exact, `now` is started before the probe stops, but `msecsSinceReference` gives the moment of that start, so the join does not enter the stage. In `exportOnce` the stage comes from two status moments that are already stored. Both functions stop the probe before their checks can call `fail`, so a failed check ends the program without a running sampler. `runTask` may still end the program while the sampler runs, which I accept because the process is exiting then.

Both functions now return a `RunFigures` object instead of a bare stage, and the out-parameter goes away. Today the import callback discards the returned stage, while the export callback keeps its stages in a separate `hashingStages` list. One list of records per series replaces both `Worst` objects and that list. The hashing row must still receive its stages in run order, because `spreadRow` forms a ratio for each turn. A small helper that extracts one figure from each record preserves that order.

For the output I print one line per run, then the spread of the gaps, the spread of the memory gained within a run, and finally the idle line with the highest peak of the series. The metadata stage line changes from the slowest run to minimum, median and maximum, which matches how the times themselves are reported. The hashing stage already gets its spread from its own row, so the shared printing function leaves the stage's spread to its callers. With a single run all three values of a spread are equal, and `runs` is probably never below one, as the export needs a finished import.

There is probably no automated test for a benchmark like this, so I would check its properties by hand with a small pack and two runs. Each section should show two numbered lines, and no growth may be negative, since the peak starts at the start value. The largest gap in the spread must equal the largest gap in the lines, and the idle line's peak must equal the highest peak in the lines. A temporary blocking call at the end of a task should appear in the gap, and memory allocated and released within such a call should appear in the peak if it is held for clearly more than 10 ms.

@@ -3,8 +3,9 @@
 // after 20 ms, beside curl --parallel --parallel-max 6 fetching the same addresses plus sha512sum, by turns.
 // Then the imported instance plus 10,000 small config files exported as a Modrinth pack, beside
 // "bsdtar -a -cf" over the same game folder, and its hashing stage beside "xargs -P 8 sha512sum" over the
-// mods. Also: the import's metadata stage (from the version lookup's arrival to the end), the longest gap of a
-// 10 ms timer on the GUI thread in each, and the peak resident memory over the idle process.
+// mods. Also, for each run of the import and of the export: its stage (the import's metadata stage lasts from
+// the version lookup's arrival to the end), the longest gap of a 10 ms timer on the GUI thread, and the
+// resident memory at the run's start and at its peak; and the highest peak over the idle process.
 //   ModrinthPackBench [--mods N] [--configs N] [--runs N] [--latency MS]   (files go into TMPDIR)
 
 #include <QApplication>
@@ -19,7 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "../tests/instances/InstanceTestSupport.h"
 #include "../tests/modpacks/ModrinthFixtures.h"
@@ -41,8 +48,8 @@
 // exports the last imported instance repeatedly, with outside tools timed in the same turns.
 // servePack has to come first, as the archive's index and curl's list both use its addresses. The
 // server's lookup handler and importOnce share one atomic time stamp, from which the metadata
-// stage is worked out. A Probe watches a single run, and Worst keeps the highest values over the
-// runs.
+// stage is worked out. A Probe watches a single run, and its RunFigures are kept for every run, so
+// that values of different runs are never mixed.
 constexpr int DistinctBodies = 16;
 constexpr qsizetype SmallestBody = 256 * 1024;
 constexpr int DownloadWidth = 6;
@@ -165,44 +172,88 @@
     return path;
 }
 
-// The longest gap of a 10 ms timer on this thread and the peak resident memory while it runs.
+// What one run showed beside its time; all values stem from that run.
+struct RunFigures {
+    double stageMs = 0;
+    qint64 longestGapMs = 0;
+    double startMiB = 0;
+    double peakMiB = 0;
+
+    double growthMiB() const { return peakMiB - startMiB; }
+};
+
+// Samples the resident memory every 10 ms on a thread of its own, so that a blocked GUI thread hides no
+// peak. One that lasts less than the interval can still be missed.
+class MemorySampler {
+    Q_DISABLE_COPY_MOVE(MemorySampler)
+
+public:
+    MemorySampler()
+        : m_startMiB(BenchSupport::residentMiB())
+        , m_peakMiB(m_startMiB)
+        , m_thread([this](const std::stop_token& stop) { sampleUntil(stop); })
+    {}
+
+    // Ends the thread and takes a last sample. The values may be read only after this.
+    void stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+        m_peakMiB = std::max(m_peakMiB, BenchSupport::residentMiB());
+    }
+    double startMiB() const { return m_startMiB; }
+    double peakMiB() const { return m_peakMiB; }
+
+private:
+    void sampleUntil(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            m_peakMiB = std::max(m_peakMiB, BenchSupport::residentMiB());
+            // A stop request ends the wait at once. A plain sleep would add its rest to the run,
+            // which is still being timed when the sampler stops.
+            wake.wait_for(lock, stop, std::chrono::milliseconds(10), [] { return false; });
+        }
+    }
+
+    double m_startMiB;
+    double m_peakMiB;
+    // Last, because the thread uses the members above as soon as it's made.
+    std::jthread m_thread;
+};
+
+// The longest gap of a 10 ms timer on this thread and the resident memory during one run.
 struct Probe {
     // Starts measuring as soon as it's declared, and ticks only while an event loop runs on this
     // thread. The callback holds this, so a Probe must stay where it was made.
     Probe()
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longestGapMs = std::max(longestGapMs, sinceTick.restart());
-            // Memory is sampled only on a tick, so a peak between two ticks or during a blocked
-            // stretch can be missed.
-            peakMiB = std::max(peakMiB, BenchSupport::residentMiB());
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
         sinceTick.start();
         timer.start();
     }
+    // To be called straight after the task ends. The stretch since the last tick counts as a gap too,
+    // or a task that blocks until its end would hide it.
+    void stop()
+    {
+        timer.stop();
+        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+        memory.stop();
+    }
+    // The run's figures, once stopped.
+    RunFigures figures(double stageMs) const { return {stageMs, longestGapMs, memory.startMiB(), memory.peakMiB()}; }
+
+    MemorySampler memory;
     QTimer timer;
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
-    double peakMiB = 0;
 };
 
-// Each value is raised on its own, so the three may stem from different runs: a stage of 40 ms
-// with a gap of 30, then 35 with 50, leaves 40 and 50.
-struct Worst {
-    double stageMs = 0;
-    qint64 longestGapMs = 0;
-    double peakMiB = 0;
-    void add(double stage, const Probe& probe)
-    {
-        stageMs = std::max(stageMs, stage);
-        longestGapMs = std::max(longestGapMs, probe.longestGapMs);
-        peakMiB = std::max(peakMiB, probe.peakMiB);
-    }
-};
-
-// The import; the metadata stage's time.
-double importOnce(InstanceList& list, const QString& archive, std::atomic<qint64>& lookupArrived, Worst& worst)
+// The import; its stage is the metadata stage.
+RunFigures importOnce(InstanceList& list, const QString& archive, std::atomic<qint64>& lookupArrived)
 {
     auto task = std::make_unique<InstanceImportTask>(QUrl::fromLocalFile(archive), false);
     task->setName(PackName);
@@ -219,15 +270,15 @@
     // stage.
     QElapsedTimer now;
     now.start();
+    probe.stop();
     if (lookupArrived < 0)
         BenchSupport::fail("the import never looked its mods up");
-    const double stage = double(now.msecsSinceReference() - lookupArrived);
-    worst.add(stage, probe);
-    return stage;
-}
-
-// The export; the hashing stage's time.
-double exportOnce(MinecraftInstance* instance, const QString& output, Worst& worst)
+    // The moment now was started, so stopping the probe is no part of the stage.
+    return probe.figures(double(now.msecsSinceReference() - lookupArrived));
+}
+
+// The export; its stage is the hashing stage.
+RunFigures exportOnce(MinecraftInstance* instance, const QString& output)
 {
     ModrinthPackExportTask task(PackName, QStringLiteral("1.0"), QString(), false, instance, output, {});
     QElapsedTimer clock;
@@ -246,11 +297,10 @@
     clock.start();
     Probe probe;
     BenchSupport::runTask(task);
+    probe.stop();
     if (hashingStarted < 0 || hashingEnded < 0)
         BenchSupport::fail("the export never reported its hashing stage");
-    const double stage = double(hashingEnded - hashingStarted);
-    worst.add(stage, probe);
-    return stage;
+    return probe.figures(double(hashingEnded - hashingStarted));
 }
 
 void writeConfigs(const QString& gameRoot, int count)
@@ -269,8 +319,38 @@
     }
 }
 
-void printMemory(double idleMiB, double peakMiB)
-{
+// One figure of every run, in the order of the runs; value is a member of RunFigures.
+template <typename Value>
+QList<double> valuesOf(const QList<RunFigures>& runs, Value value)
+{
+    QList<double> values;
+    for (const RunFigures& run : runs)
+        values.append(double(std::invoke(value, run)));
+    return values;
+}
+
+// A line for each run, then the spreads over the runs. A spread takes its figure alone, so what belongs
+// together is read from the lines.
+void printFigures(const QString& stageName, double idleMiB, const QList<RunFigures>& runs)
+{
+    int number = 0;
+    double peakMiB = 0;
+    for (const RunFigures& run : runs) {
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        BenchSupport::out() << QString("run %1: %2 %3 ms, longest gap %4 ms, resident memory %5 to %6 MiB (+%7 MiB)\n")
+                                   .arg(++number)
+                                   .arg(stageName)
+                                   .arg(run.stageMs, 0, 'f', 1)
+                                   .arg(run.longestGapMs)
+                                   .arg(run.startMiB, 0, 'f', 0)
+                                   .arg(run.peakMiB, 0, 'f', 0)
+                                   .arg(run.growthMiB(), 0, 'f', 0);
+    }
+    BenchSupport::out() << QString("longest gap of the 10 ms timer, min / median / max: %1 ms\n")
+                               .arg(BenchSupport::spread(valuesOf(runs, &RunFigures::longestGapMs), 0))
+                        << QString("resident memory gained within a run, min / median / max: %1 MiB\n")
+                               .arg(BenchSupport::spread(valuesOf(runs, &RunFigures::growthMiB), 0));
+    // The highest peak of all these runs over the process before the first import.
     BenchSupport::out() << QString("resident memory: idle %1 MiB, peak %2 MiB (+%3 MiB)\n")
                                .arg(idleMiB, 0, 'f', 0)
                                .arg(peakMiB, 0, 'f', 0)
@@ -342,7 +422,7 @@
     // Taken after the pack is built and served, so the bodies held for the server count as idle
     // memory and not as growth of the import.
     const double idleMiB = BenchSupport::residentMiB();
-    Worst importWorst;
+    QList<RunFigures> importRuns;
     // The results follow the order of the callbacks: 0 is curl, 1 is the import. The reset deletes
     // both outputs and reloads the list, so that it forgets the deleted instance before the name
     // is used again.
@@ -353,7 +433,7 @@
              BenchSupport::runTool(QStringLiteral("sh"),
                                    {QStringLiteral("-c"), QStringLiteral("sha512sum '%1'/*.jar > /dev/null").arg(curlFolder)});
          },
-         [&] { importOnce(list, archive, lookupArrived, importWorst); }},
+         [&] { importRuns.append(importOnce(list, archive, lookupArrived)); }},
         [&] {
             FS::deletePath(imported);
             FS::deletePath(curlFolder);
@@ -376,15 +456,14 @@
     // Read after the configs are written, and with hidden entries, so that bsdtar gets all of the
     // game folder's top level.
     const QStringList tops = QDir(gameRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    Worst exportWorst;
-    QList<double> hashingStages;
+    QList<RunFigures> exportRuns;
     qint64 archiveBytes = 0;
     // The rows printed below pick results by position: 0 the export, 1 bsdtar over everything, 2
     // bsdtar without the jars, 3 the hashing tools. Reordering the callbacks would mix them up.
     const QList<QList<double>> exportTimes = BenchSupport::timesByTurns(
         runs,
         {[&] {
-             hashingStages.append(exportOnce(instance, output, exportWorst));
+             exportRuns.append(exportOnce(instance, output));
              // Read inside the callback because the reset removes the file; the last run's size is
              // the one printed.
              archiveBytes = QFileInfo(output).size();
@@ -420,9 +499,9 @@
     // The measured side goes first and the reference second, so the positions are swapped here:
     // curl ran before the import.
     BenchSupport::spreadRow(QStringLiteral("import"), importTimes.at(1), importTimes.at(0));
-    BenchSupport::out() << QString("metadata stage (version lookup to the end), slowest run: %1 ms\n").arg(importWorst.stageMs, 0, 'f', 1)
-                        << QString("longest gap of the 10 ms timer: %1 ms\n").arg(importWorst.longestGapMs);
-    printMemory(idleMiB, importWorst.peakMiB);
+    BenchSupport::out() << QString("metadata stage (version lookup to the end), min / median / max: %1 ms\n")
+                               .arg(BenchSupport::spread(valuesOf(importRuns, &RunFigures::stageMs)));
+    printFigures(QStringLiteral("metadata stage"), idleMiB, importRuns);
     BenchSupport::out() << QString("\nexport of that instance plus %1 config files, vs bsdtar -a -cf\n").arg(configs);
     BenchSupport::spreadRow(QStringLiteral("export"), exportTimes.at(0), exportTimes.at(1));
     BenchSupport::spreadRow(QStringLiteral("export, vs bsdtar without the mods' jars (what the pack stores)"), exportTimes.at(0),
@@ -431,10 +510,9 @@
     BenchSupport::out() << "hashing stage vs xargs -P 8 sha512sum over the mods\n";
     // These are the stage times gathered from the status messages, not the times of whole exports,
     // so they compare with hashing alone.
-    BenchSupport::spreadRow(QStringLiteral("hashing"), hashingStages, exportTimes.at(3));
-    BenchSupport::out() << QString("longest gap of the 10 ms timer: %1 ms\n").arg(exportWorst.longestGapMs);
+    BenchSupport::spreadRow(QStringLiteral("hashing"), valuesOf(exportRuns, &RunFigures::stageMs), exportTimes.at(3));
     // The idle value still dates from before the first import, so whatever the imports left in
-    // memory is part of this growth.
-    printMemory(idleMiB, exportWorst.peakMiB);
+    // memory is part of the growth over it; the growth within a run leaves that out.
+    printFigures(QStringLiteral("hashing stage"), idleMiB, exportRuns);
     return 0;
 }
